The frame codec test checks whether a whole reply is valid and what it decodes to, but not whether received bytes can begin the reply to a given request. A late answer to an earlier request can have a correct sum, so a validity check does not tell it apart. Please cover this recognition for both protocols with addressed reads: accept matching bytes, and reject a different address, command, function or parameter and a wrong MODBUS byte count. For MODBUS, also cover a write echo for another register, a read sent without a number, and exception replies.

The reply tests I have here ask two questions. `inverterReplies` compares `CheckInverterReply` with the expected validity and `DecodeInverterReply` with the expected value, and `modbusReplies` ends by comparing a decoded value and an error flag. Neither asks whether the bytes belong to the request that was just sent. That is a separate question, and the codec header declares `BeginsInverterReply`, `BeginsModbusReply` and `BeginsModbusException` to answer it.

The gap matters because a valid frame is not necessarily the right frame. Take a read of FA10 sent to inverter 1 and the bytes 2F 02 52 FA 10 02 58 E7. The first seven bytes add up to 0x1E7, so the sum byte is correct, yet the frame comes from inverter 2. `CheckInverterReply` takes only the bytes and a length, so it has no means of noticing. If `BeginsInverterReply` stopped comparing the inverter number, the existing comparisons would still pass. With the new case, the expected result for these bytes is false, and such a regression fails at once.

I could add one more column to the existing reply tables, but I prefer separate ones. The interesting inputs differ: here they are frames that are sound and still wrong for the request, or beginnings with no check bytes at all. An incomplete beginning has no meaningful decoded value, so forcing it into a table with validity and value columns would add expectations that have nothing to do with recognition. I also call the free functions directly, as the neighbouring reply tests do, instead of going through `CodecOf`.

For the inverter protocol I use one request throughout, the read of FA10 addressed to number 1, so that every case differs from it in a single respect. The whole reply 2F 01 52 FA 10 02 58 E6 must be accepted. Its first five bytes alone must be accepted too, because the value and the sum are not known in advance and a receiver has to recognise a reply that is still arriving. The three rejected frames change the inverter number, the command or the communication number, and I adjust the sum byte in each, giving E7, E4 and E7. With a broken sum, a rejection could be blamed on the sum instead of on the mismatch.

MODBUS needs slightly different cases, because a read reply carries a byte count where a write echo carries the register. A read of one register is answered with 01 03 02, so 01 03 07 must be rejected. For a write of 600 to FA10, the beginning 01 06 FA 11 must be rejected, since it names the next register. An answer starting 02 03 02 must be rejected when slave 1 was addressed.

The request without a number is the edge case that is easy to get wrong. The header says that the address counts only when a number was sent, so 01 03 02 has to be accepted for it, even though the default address a request goes out with is 0xFB. Somebody tightening the address comparison could plausibly break this, so I want it stated as a case of its own.

An exception reply is not a normal reply, so each MODBUS case states both answers. For the addressed read, 01 83 02 must give false from `BeginsModbusReply` and true from `BeginsModbusException`, because 83 is function 03 with the high bit set. The bytes 01 86 02 refuse a write, so both functions must return false for the read. The ordinary beginnings must likewise not count as exceptions, and the second column pins that down without any extra cases.

All expectations follow from the contracts in the codec header, and nothing in the codecs has to change. I leave out empty input and broadcast requests, because the header does not spell out their outcome clearly enough for me to fix it in a test. The opening comment lists what the test covers, so it has to mention the new subject as well. The MODBUS beginnings mostly omit the CRC, which is fine because recognition concerns only the bytes known in advance.

@@ -1,5 +1,6 @@
 // The two frame codecs: the worked examples of both protocols, reply lengths,
-// checks and decoding, and the conversion of value texts.
+// checks and decoding, which bytes can begin a reply, and the conversion of
+// value texts.
 #include "comm/ProtocolCodec.h"
 
 #include <QTest>
@@ -31,8 +32,12 @@
     void crcCheckValue();
     void inverterReplies_data();
     void inverterReplies();
+    void inverterBeginnings_data();
+    void inverterBeginnings();
     void modbusReplies_data();
     void modbusReplies();
+    void modbusBeginnings_data();
+    void modbusBeginnings();
     void valueFromText_data();
     void valueFromText();
 };
@@ -176,6 +181,27 @@
     QCOMPARE(DecodeInverterReply(reply, request), value);
 }
 
+void TestFrameCodec::inverterBeginnings_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("begins");
+    const Request read = Make("FA10", 'R', {}, Addressing::Number, 1);
+    QTest::newRow("whole reply") << read << Hex("2F0152FA100258E6") << true;
+    // The value and the sum are not known in advance, so they may still be missing.
+    QTest::newRow("up to the parameter number") << read << Hex("2F0152FA10") << true;
+    // The sum holds in each of these three, but they answer some other request.
+    QTest::newRow("another inverter number") << read << Hex("2F0252FA100258E7") << false;
+    QTest::newRow("another command") << read << Hex("2F0150FA100258E4") << false;
+    QTest::newRow("another parameter") << read << Hex("2F0152FA110258E7") << false;
+}
+
+void TestFrameCodec::inverterBeginnings() {
+    QFETCH(Request, request);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, begins);
+    QCOMPARE(BeginsInverterReply(request, bytes), begins);
+}
+
 void TestFrameCodec::modbusReplies_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("length");
@@ -210,6 +236,33 @@
     QCOMPARE(flag, error);
 }
 
+void TestFrameCodec::modbusBeginnings_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<bool>("exception");
+    const Request read = Make("FA10", 'R', {}, Addressing::Number, 1);
+    QTest::newRow("whole read reply") << read << Hex("0103020258B8DE") << true << false;
+    QTest::newRow("wrong byte count") << read << Hex("010307") << false << false;
+    QTest::newRow("another address") << read << Hex("020302") << false << false;
+    // Without a number in the request, the address of the reply is left open.
+    QTest::newRow("no number sent") << Make("FA10", 'R') << Hex("010302") << true << false;
+    QTest::newRow("echo of another register")
+        << Make("FA10", 'P', "600", Addressing::Number, 1) << Hex("0106FA11") << false << false;
+    // An exception carries the request's own function with the high bit set: 83 for a read.
+    QTest::newRow("refused read") << read << Hex("018302") << false << true;
+    QTest::newRow("refused write after a read") << read << Hex("018602") << false << false;
+}
+
+void TestFrameCodec::modbusBeginnings() {
+    QFETCH(Request, request);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, begins);
+    QFETCH(bool, exception);
+    QCOMPARE(BeginsModbusReply(request, bytes), begins);
+    QCOMPARE(BeginsModbusException(request, bytes), exception);
+}
+
 void TestFrameCodec::valueFromText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
